Staging values that arrive as text are read as numbers only when they are plain ASCII without thousands separators. A paired amount such as "1,234.50", or a quantity typed with full-width digits such as "１２", silently ends up as 0 in the project, and a truth value "１" counts as false. Please accept well-formed thousands separators and full-width digits, signs, commas and points when paired columns are copied into number fields, and in the integer and truth reads. Text that converts today must keep its value, and malformed text such as "1,5" must still give 0 or false.

Three conversions matter here. Integer first tries QVariant::toInt and, when that fails, runs the trimmed text through QString::toDouble. Truth accepts the word "true" in any case and otherwise also relies on QString::toDouble. For number fields, CopyPairedColumns passes row.Number(p.column) to SetNumber, and Number is a plain QVariant::toDouble. All three therefore depend on Qt's C-locale parsing, which takes neither a group separator nor full-width digits.

The failure is silent. When the text does not convert, Integer returns 0, Truth returns false, and the number field receives 0. A price of zero looks like a legitimate price, so nothing tells the user that the amount was present in the file but not understood. The staging schema checks its numeric columns, so such text probably arrives through columns stored as text that are paired with numeric fields. I have not confirmed which pairs those are, but the conversions already claim to handle numbers that arrive as text.

Take a paired column that holds "1,234.50" and a target of kind Number. Today toDouble fails on the comma and SetNumber stores 0. With the change, the direct conversion still fails, the text is recognised as a grouped number, the comma is dropped, and SetNumber stores 1234.5. Integer on the same text returns 0 today and 1234 afterwards, because the cast cuts the fraction just as it cuts "12.7" to 12.

The second example is the full-width "１２". Integer gives 0 for it today and Truth gives false. Afterwards Integer gives 12 and Truth gives true, while a full-width "０" stays false because it now parses as zero. A full-width comma or point works as well, so "１，２３４．５" reads as 1234.5 in a number field.

I want one parser, NumberFromText, that the three conversions share, because three slightly different ideas of what counts as a number would be worse than the present gap. It tries the trimmed text exactly as it stands first and falls back to the tolerant reading only if that fails. That order guarantees that text which converts today keeps its value, including exponent forms, and it keeps the regular expression away from ordinary input.

The tempting shortcut is to remove every comma before converting. That would turn "1,5" into 15, which is worse than 0 because it looks like a real quantity. So WithoutGrouping removes commas only when the whole text has a leading group of one to three digits followed by groups of exactly three, with an optional sign and an optional fraction after a point. "1,5", "1,2345" and "12,34,567" do not match, and they still end as 0. QLocale could parse group separators too, but its result would then rest on the rules of a chosen locale, whereas the pattern states the accepted form in one place.

For the full-width characters, Unicode compatibility normalisation is the other obvious candidate. I avoid it because it also rewrites characters such as superscripts, so "10²" would become "102". ToHalfWidth maps only the range U+FF0B to U+FF19, which holds the plus sign, comma, minus sign, point, slash and the ten digits. The slash falls inside the range but does no harm, since a text with a slash is no number in either form. Letters are left alone, so a full-width spelling of a word cannot turn into a special floating value.

The number fields need a little care, because Number is defined inline in the class and other code may call it directly. I leave it alone and read the value in a helper, PairedNumber, that only CopyPairedColumns uses. It performs the same QVariant::toDouble, and when both that conversion and the tolerant parse fail, it returns whatever toDouble returned. An empty or null value therefore still gives what it gives today. A direct call of Number also keeps its present result.

The range check in Integer has to survive. An unparsable text becomes 0 through value_or, and the comparison with -2147483648.0 and 2147483647.0 still stands before the cast, so "3,000,000,000" parses but returns 0 instead of reaching an undefined conversion. A NaN fails both comparisons and also gives 0, as before. In Truth the comparison with "true" stays ahead of the number parse, so "no" and "0.0" remain false.

Callers can notice the change in two ways. Paired number, integer and flag fields now receive values where they used to receive 0 or false, and any direct use of Integer or Truth, such as the import step that reads Mainflag, becomes equally tolerant. The comment above Integer describes which text gives 0, so it has to mention grouped text, and the overview at the top of the file should say what the tolerance covers. The only new dependencies are QRegularExpression, which is part of Qt Core, and the standard optional header.

Tests should build a small dataset and pin down the values for each target kind: "1,234.50" gives 1234.5 in a number field and 1234 from Integer, and "１２" gives 12. The refusals deserve equal weight, so "1,5", "1,2345" and ordinary words should give 0 in numeric fields and false from Truth. I would add "-1,234" for the sign and "3,000,000,000" for the integer range. Finally, "12.0", "12.7", " 7 " and an empty value should be checked to show that existing input is read as before.

@@ -1,9 +1,9 @@
 /*
  * Gives checked, tolerant access to staging rows and copies them into project items. A dataset is
  * opened with the columns of the staging schema, and once filled its rows are wrapped and sorted
- * by Handle; CopyPairedColumns then converts each paired column to the kind of its target field. A
- * row view holds only a pointer and an index, so the dataset must outlive it and keep its row
- * order.
+ * by Handle; CopyPairedColumns then converts each paired column to the kind of its target field.
+ * Numbers that arrive as text may carry thousands separators and full-width digits. A row view holds
+ * only a pointer and an index, so the dataset must outlive it and keep its row order.
  */
 #include "staging_row.h"
 
@@ -12,7 +12,9 @@
 #include "interfaces/column_pairs.h"
 #include "staging_schema.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ruvo {
 
@@ -28,6 +30,44 @@
     return ds;
 }
 
+namespace {
+
+// Replaces full-width digits, signs, commas and points by their ASCII forms. The range U+FF0B to
+// U+FF19 mirrors '+' to '9'; letters are outside it and stay as they are.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Drops the thousands separators of a well-formed number such as "-1,234,567.8". Any other text,
+// "1,5" for one, comes back unchanged, so that a stray comma never makes a larger number.
+QString WithoutGrouping(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The number a text stands for, or nothing. The text is tried as it is first; full-width characters
+// and thousands separators are considered only when that fails.
+std::optional<double> NumberFromText(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    if (!ok)
+        d = WithoutGrouping(ToHalfWidth(t)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 QVariant TStagingRow::Value(const char* column) const {
     const QString name = QString::fromLatin1(column);
     const int i = ds_->ColumnIndex(name);
@@ -36,9 +76,9 @@
     return ds_->Value(row_, i);
 }
 
-// Text such as "12.0" fails the direct conversion and goes through double to 12; "12.7" is cut to
-// 12. Text that is no number, or is outside the int range, gives 0, as the cast would be undefined
-// there.
+// Text such as "12.0" or "1,234" fails the direct conversion and goes through double to 12 or 1234;
+// "12.7" is cut to 12. Text that NumberFromText does not take gives 0, and so does a number outside
+// the int range, as the cast would be undefined there.
 int TStagingRow::Integer(const char* column) const {
     const QVariant v = Value(column);
     bool ok = false;
@@ -46,8 +86,8 @@
     if (ok)
         return i;
     // Integers that arrive as text or as whole floating values.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : 0;
+    const double d = NumberFromText(v.toString()).value_or(0.0);
+    return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : 0;
 }
 
 bool TStagingRow::Truth(const char* column) const {
@@ -58,9 +98,8 @@
         const QString t = v.toString().trimmed();
         if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        return ok && d != 0;
+        const std::optional<double> d = NumberFromText(t);
+        return d && *d != 0;
     }
     return v.toBool();
 }
@@ -80,6 +119,18 @@
     return rows;
 }
 
+namespace {
+
+// The value for a number field. What neither conversion takes gives the result of toDouble.
+double PairedNumber(const TStagingRow& row, const char* column) {
+    const QVariant v = row.Value(column);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : NumberFromText(v.toString()).value_or(d);
+}
+
+} // namespace
+
 void CopyPairedColumns(TDataItem& item, const TStagingRow& row, std::span<const TColumnPair> pairs) {
     for (const TColumnPair& p : pairs) {
         const FieldDef* f = item.Type().Field(std::string_view(p.field));
@@ -91,7 +142,7 @@
             item.SetText(*f, row.Text(p.column));
             break;
         case FieldKind::Number:
-            item.SetNumber(*f, row.Number(p.column));
+            item.SetNumber(*f, PairedNumber(row, p.column));
             break;
         case FieldKind::Integer:
             item.SetInteger(*f, row.Integer(p.column));
